The tests for the console's data files write each file under exactly the name its loader asks for. The working directory is meant to be searched without regard to letter case, yet these tests would still pass if a loader stopped doing that, and a folder copied over in capitals would then fail at start-up. Please cover names in another letter case for the brand file, the test programs, the LED code and the port images. Also pin down that an exact name wins over another spelling, and that a test program found only under two inexact spellings is refused.

The lookup rule is declared with the file functions of the platform layer. `WorkPath` turns a station name into a relative path and passes it to `MatchPathNoCase`, which goes folder by folder, takes the exact name when it exists, and otherwise takes the one name that matches when ASCII letters are compared without case. Every reader of the working directory is supposed to go through it. The loaders tested here are such readers, so the rule is part of what they promise.

The present tests do not exercise that promise. The vendor test, the program tests, the LED test and the module tests all create a file under the spelling the loader asks for. If one loader called `StationPath` instead of `WorkPath`, only the backslashes would be converted, the exact name would still be found, and every one of these tests would stay green.

The consequence would matter to an operator. These folders are laid out by hand, and a copy made through another system can easily arrive in capitals. A loader without the lookup would then report a missing file while the operator is looking straight at it. That is why I want the check at the level of the loaders and not only on the lookup function, which probably has its own tests.

I need two small helpers. `InCapitals` turns the ASCII letters a to z into capitals and leaves digits, underscores, dots and backslashes alone. That matches the comparison rule, which also folds ASCII letters only. I write the loop out instead of calling `std::toupper`, because that function depends on the locale and needs care with signed characters.

The second helper, `WriteAsSpelled`, creates a file under precisely the letters it is given. `ScopedWorkDir::Write` would probably do for a single file in an empty directory, but its comment does not say whether it looks names up first. If it does, writing a second spelling would overwrite the first file instead of creating a neighbour, and the tests with two spellings would quietly check nothing. Going through `std::ofstream` removes that doubt.

`WriteAsSpelled` uses `StationPath` for the backslashes, since that function is pure text and looks nothing up. It joins the result to `dir.Path()`, normalises away the `.` component, creates the parent folders and asserts after closing that the stream is still good. Without that assertion, a failed write would show up later as a confusing loader error.

For the brand file, I add a second `TEST_P` on `VendorCfgTest` instead of another field in the case structure. The contents and expected brands are already in the parameters, and the name of the file should change none of them. So each case runs again with its content stored as `VENDOR.CFG`, and the names of the existing cases stay as they are. The cases that expect a customer brand are the ones that detect a lost lookup, because a file that is not found falls back to the default brand. The others confirm that relaxing the file name does not relax the content rules. A null `Content` still writes no file.

For the test programs, I write all `kTestProgramCount` files with both folder and file name in capitals. Each file holds two bytes, its index and 0x5A. After loading, `TestPrograms[i]` must begin with `i` and 0x5A, and byte 2 must be 0 even though the memory was seeded with 0xEE. Covering the whole table costs nothing extra and shows that all three folders are found, not just one.

The program folders are also a good place for the refusal. I remove the exact `pr_chkecc.bin` from the revision B folder and put `PR_CHKECC.BIN` and `Pr_ChkEcc.bin` there. Neither is exact and both match, so the loader must raise `EAmbiguousFileName` instead of picking whichever the directory listing gives first. Then I add the exact name with the byte 3: the load succeeds, and the image for revision 3 starts with 3, although the two other spellings are still there.

I check only the type of that exception. Its message lists the two names it found, but the declaration does not say in what order, and a directory listing guarantees none. Comparing the full text could make the test depend on the file system. The type is enough to tell this refusal from an `EFOpenError`.

The LED code gives a short example with values. With idle 0 and busy 0, `LedCodeFileName` gives the name ending in `Led_ON_1Hz.bin`. The test stores the bytes 9 and 8 under its capital form only, so a loader with the lookup gives 9, 8 and then 0xFF. A loader without it raises `EFOpenError` and the test fails, whereas the present tests cannot tell the two loaders apart. Writing the single byte 4 under the exact name must then give 4 followed by 0xFF, which shows that the exact file is read and that nothing of the earlier 8 remains.

The port images let me check one more edge, which is that the lookup decides folder by folder. First, the module and code bank exist only in capitals, and port 7 must receive 0x31 and 0x32. The name text must still read `740C_SLC_4K_1P`, since it comes from the record and not from the spelling on the disk.

Next, I create the exactly named folder with only the module in it. The exact folder now wins, so the code bank is missing even though the capital folder still holds one. The expected result is `EFOpenError` naming `./740C_dynamic_load_module/kv740_codebank_slc_4k_1p.bin`. A lookup that fell back to the other folder would mix images from two sets, and that is worse than a clear error.

All of this assumes a file system that distinguishes letter case, which is what the station's Linux platform normally offers. Apart from the refusal test, the tests set `Brand`, `TestPrograms`, `LedCode` or the buffers of port 7 before the first load, so leftovers from another test cannot satisfy them. `ActiveFeatures` is not involved, because I pass the two-plane value to `LoadModules` directly. The comment at the top should say why these tests do not write through `ScopedWorkDir`, and the two new standard headers belong with the other includes.

@@ -5,11 +5,15 @@
  * files through ScopedWorkDir, calls a loader, then checks the global buffers it fills or the
  * exception that names the failing file. Paths are written with backslashes, but the messages show
  * them with forward slashes. The globals are shared across tests, so tests seed them with marker
- * bytes or values before loading and restore ActiveFeatures afterwards.
+ * bytes or values before loading and restore ActiveFeatures afterwards. The tests of names in
+ * another letter case make their files with WriteAsSpelled instead, so that two spellings of one
+ * name can lie side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 
 using testsupport::ScopedWorkDir;
 
+// The name with its ASCII letters in capitals; the loaders' lookup folds no others either.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Makes a file below the working directory under exactly the letters given, without looking for
+// another spelling of the name first.
+void WriteAsSpelled(const ScopedWorkDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = (dir.Path() / StationPath(name)).lexically_normal();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
 std::string FolderName(uint8_t rev)
 {
     // Revision 2 maps to folder A and 3 to folder B; every other value maps to C. Callers here
@@ -54,6 +80,19 @@
         dir.Write("Vendor.cfg", std::string(GetParam().Content));
     // Brand is a global; seeding "unset" proves the expected value came from this LoadVendorCfg
     // call and not from an earlier case.
+    Brand = "unset";
+    LoadVendorCfg();
+    EXPECT_EQ(Brand, GetParam().Brand);
+}
+
+// The letter case of the file's name does not matter; that of its content still does.
+TEST_P(VendorCfgTest, ChoosesTheSameBrandFromANameInCapitals)
+{
+    ScopedWorkDir dir;
+    if (GetParam().Content != nullptr) {
+        const std::string text = GetParam().Content;
+        WriteAsSpelled(dir, "VENDOR.CFG", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     Brand = "unset";
     LoadVendorCfg();
     EXPECT_EQ(Brand, GetParam().Brand);
@@ -177,6 +216,36 @@
     }
 }
 
+TEST(LoadTestPrograms, FindsFoldersAndFilesNamedInCapitals)
+{
+    ScopedWorkDir dir;
+    for (int i = 0; i < kTestProgramCount; i++) {
+        const TTestProgramFile& f = TestProgramFiles[i];
+        WriteAsSpelled(dir, InCapitals(std::string(f.Folder) + f.FileName), {static_cast<uint8_t>(i), 0x5A});
+    }
+    std::memset(TestPrograms, 0xEE, sizeof TestPrograms);
+    LoadTestPrograms();
+    for (int i = 0; i < kTestProgramCount; i++) {
+        EXPECT_EQ(TestPrograms[i][0], i) << TestProgramFiles[i].FileName;
+        EXPECT_EQ(TestPrograms[i][1], 0x5A) << TestProgramFiles[i].FileName;
+        EXPECT_EQ(TestPrograms[i][2], 0) << TestProgramFiles[i].FileName;
+    }
+}
+
+TEST(LoadTestPrograms, RefusesTwoSpellingsUnlessOneIsExact)
+{
+    ScopedWorkDir dir;
+    WriteAllPrograms(dir);
+    dir.Remove(".\\740B_load_module\\pr_chkecc.bin");
+    WriteAsSpelled(dir, ".\\740B_load_module\\PR_CHKECC.BIN", {1});
+    WriteAsSpelled(dir, ".\\740B_load_module\\Pr_ChkEcc.bin", {2});
+    EXPECT_THROW(LoadTestPrograms(), EAmbiguousFileName);
+    // The exact name settles it, although the other two are still there.
+    WriteAsSpelled(dir, ".\\740B_load_module\\pr_chkecc.bin", {3});
+    EXPECT_NO_THROW(LoadTestPrograms());
+    EXPECT_EQ(TestProgramImage(3, "pr_chkecc.bin")[0], 3);
+}
+
 // An empty test program is refused like a missing one, by its name: the controller would run
 // the image's zeros.
 TEST(LoadTestPrograms, RefusesAnEmptyFileByItsName)
@@ -264,6 +333,26 @@
     }
 }
 
+TEST(LoadLedCode, FindsANameInCapitalsButPrefersTheExactOne)
+{
+    ScopedWorkDir dir;
+    TOptionSettings settings;
+    settings.IdleLed = 0;
+    settings.BusyLed = 0;
+    const std::string name = LedCodeFileName(0, 0); // ...Led_ON_1Hz.bin
+    WriteAsSpelled(dir, InCapitals(name), {9, 8});
+    std::memset(LedCode, 0, sizeof LedCode);
+    LoadLedCode(settings);
+    EXPECT_EQ(LedCode[0], 9);
+    EXPECT_EQ(LedCode[1], 8);
+    EXPECT_EQ(LedCode[2], 0xFF);
+
+    WriteAsSpelled(dir, name, {4});
+    LoadLedCode(settings);
+    EXPECT_EQ(LedCode[0], 4);
+    EXPECT_EQ(LedCode[1], 0xFF);
+}
+
 // ------------------------------------------------------------------ modules, code banks
 
 struct ModuleCase {
@@ -375,6 +464,35 @@
     }
     // Port 16 is refused with std::out_of_range.
     EXPECT_THROW(LoadModules(16, record, ModuleTwoPlane(record, false, 0)), std::out_of_range);
+}
+
+TEST(LoadModules, FindsNamesInCapitalsUnlessTheExactFolderIsThere)
+{
+    ScopedWorkDir dir;
+    TPortRecord record;
+    record.ChipRev = 4;
+    record.CellType = 3;
+    record.Flash.PageSize = 8;
+    const TModuleFiles files = ModuleFiles(4, 3, 8, false);
+    WriteAsSpelled(dir, InCapitals(files.Module), {0x31});
+    WriteAsSpelled(dir, InCapitals(files.CodeBank), {0x32});
+    std::memset(ModuleImage[7], 0x11, sizeof ModuleImage[7]);
+    std::memset(CodeBank[7], 0x22, sizeof CodeBank[7]);
+    LoadModules(7, record, false);
+    EXPECT_EQ(ModuleImage[7][0], 0x31);
+    EXPECT_EQ(CodeBank[7][0], 0x32);
+    // The name text comes from the record, not from the spelling on the disk.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ModuleImage[7][kModuleNameOffset])), "740C_SLC_4K_1P");
+
+    // Once the exact folder exists it alone is searched: the code bank in the other one is not
+    // taken in place of the missing one.
+    WriteAsSpelled(dir, files.Module, {0x33});
+    try {
+        LoadModules(7, record, false);
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file ./740C_dynamic_load_module/kv740_codebank_slc_4k_1p.bin (No such file or directory)");
+    }
 }
 
 // An empty module or code bank is refused by its name, whichever of the two it is.
